The BMP writer tests barely look at grown pictures and refusals. The scaled, framed case compares four pixels of a 6 x 4 picture, and the row padding case never uses a scale or a margin. The refusal case tries one fully transparent background and one see-through pixel in the centre. A writer that misplaces a block, or overlooks a translucent margin, could pass. Please have the tests compare whole pictures at every output scale, with and without a margin, and check the refusal for a translucent background, a translucent margin and a see-through pixel at any position.

The tests for scaled and framed pictures sample where they should compare. The canvas is 2 x 1, and at scale 2 with a margin of 1 the file shows 6 x 4 pixels, which is 24. The present checks read (0, 0), (2, 2), (3, 1) and (5, 3). Two of those are opposite corners of the margin and two lie inside the blocks, so twenty pixels can be wrong without any check noticing.

Row 1 shows what that means in practice. It should read margin, black, black, white, white, margin, and only its fourth pixel, (3, 1), is looked at. If the writer put the margin's green at (4, 1), the four checks would still hold and the test would pass. Comparing the whole picture reports that pixel by its position, because `SamePixels` names the first one that differs.

The padding test has a related gap. It walks widths 1 to 9, which gives every possible padding, but it encodes each `CPicture` directly, so scale is 1 and margin is 0 throughout. A picture that is grown on output is padded according to the width it is shown at, not the width it was drawn at. A writer that grows rows while it encodes, as the prepared picture's design invites, has to get that right separately, so I want the same kind of comparison across scales and margins.

To compare whole pictures I need an expected one. I could read it from the prepared picture through its own `Pixel`, but then a mistake in how that class maps shown coordinates to stored ones could appear on both sides and cancel out. Instead I paint it in the test with a small helper, `Grown`: fill a canvas with the margin's colour, then draw each source pixel as a `scale` x `scale` rectangle offset by the margin. It uses only `FillRect` and the source pixels, so it states the intended layout independently of the code being tested.

The new loops in the padding test run from `kMinOutputScale` to `kMaxOutputScale`, with margins 0, 1 and `kMaxOutputMargin`, and widths 1 to 4. At scale 3 with margin 1, a width of 1 is shown as 5 pixels: 15 bytes and one byte of padding. A width of 2 is shown as 8 pixels: 24 bytes and no padding. With a height of 5 shown as 17, those files are 326 and 462 bytes long, and the present loop makes neither of them. Even scales can only give even shown widths, but scale 1 already goes through all four paddings, and so do the odd scales.

The margin's colour in these loops has to differ from every pixel of the pattern, otherwise a margin pixel in the wrong place might match by luck. The pattern's green channel is `y * 60`, which is never 200, so `MakeColor(0, 200, 0)` is safe and also matches the colour that the framed test uses.

Reading a file back does not cover all of it, because `ReadBmp` does not look at the resolution fields. The header promises 96 dots per inch for each file, whatever the scale. So I also compare the grown picture's file with the file of the same pixels drawn at full size on a canvas. Those two should be identical byte for byte, which covers the resolution and the remaining header fields without writing out more byte tables by hand. I keep the pixel comparison beside it, since it gives a more useful message when something breaks and does not depend on a second run of the writer.

The refusal is a different promise from scaling, so I give it a test of its own and name the framed test for what it still does. Today it has two inputs: the fully transparent background and a 3 x 3 picture whose centre pixel has alpha 0xFE. The centre is the easiest position to find. An opacity check that stopped before the last row or column would still refuse that picture, yet would accept one whose see-through pixel is at (2, 2). Placing the pixel at each of the nine positions in turn closes that gap. I also encode each of these pictures while it is still opaque, so that the refusal can only come from the one pixel that is then set.

Two more inputs belong there. With `backAlpha` at 0x80, the white pixel of the canvas is pure background and must come out translucent. The other is a picture whose only stored pixel is opaque while its margin has alpha 0xFE. The margin is a colour kept beside the pixels, so a check that walks only the stored pixels would miss it, although `IsOpaque` is documented as covering every pixel that lets something show through. I leave out a translucent text colour over an opaque background, because the description of how the two are laid over each other leaves room for doubt about the resulting alpha.

All of these pictures go into one list and through the same two checks as before: no file, and `NotOpaque` as the reason. With a dozen or so inputs a bare failure would not say which one broke, so the first check prints the picture's index, and the loops over scale, margin and width carry a trace with their values. I expect the program to pass all of this as it stands, since each expectation comes from what the writer and the prepared picture already document.

@@ -2,7 +2,8 @@
  * Encodes small pictures as BMP and checks them against bytes written out by hand, or by reading
  * them back into a canvas and comparing pixels. Pictures start on a CDibCanvas; scale, margin and
  * transparency are applied by PrepareOutput before encoding. The remaining cases cover input that
- * gives no valid picture and pixels that are not fully opaque.
+ * gives no valid picture, and pictures with a pixel or a margin that is not fully opaque. What a
+ * grown picture should look like is painted on a canvas here, block by block.
  */
 #include "export/BmpWriter.h"
 #include "support/Encoded.h"
@@ -15,6 +16,22 @@
 
 namespace kanapix {
 namespace {
+
+// The picture as its file should show it: each pixel a scale x scale block, framed by margin pixels
+// of backColor. Painted with FillRect alone, so that it owes nothing to the code under test.
+CDibCanvas Grown(const CPicture& picture, int scale, int margin, Color backColor)
+{
+    CDibCanvas grown;
+    grown.Create(picture.Width() * scale + 2 * margin, picture.Height() * scale + 2 * margin);
+    grown.FillRect(0, 0, grown.GetWidth(), grown.GetHeight(), backColor);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int left = margin + x * scale;
+            const int top = margin + y * scale;
+            grown.FillRect(left, top, left + scale, top + scale, picture.Pixel(x, y));
+        }
+    return grown;
+}
 
 TEST(BmpWriter, WritesTheHeadersAndBottomUpRowsPaddedToFourBytes)
 {
@@ -34,7 +51,7 @@
     EXPECT_EQ(test::BmpBytes(CPicture(canvas, 3, 2)), expected);
 }
 
-TEST(BmpWriter, EveryRowPaddingReadsBack)
+TEST(BmpWriter, EveryRowPaddingReadsBackAtEveryScale)
 {
     CDibCanvas canvas;
     canvas.Create(9, 5);
@@ -47,6 +64,19 @@
         const CDibCanvas read = test::ReadBmp(test::BmpBytes(CPicture(canvas, width, 5)));
         EXPECT_TRUE(test::SamePixels(read, test::Cut(canvas, width, 5))) << width;
     }
+    // A grown picture is padded for the width it is shown at. No pixel above has the margin's colour.
+    const Color frame = MakeColor(0, 200, 0);
+    for (int scale = kMinOutputScale; scale <= kMaxOutputScale; ++scale)
+        for (int margin : { 0, 1, kMaxOutputMargin })
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", margin " << margin << ", width " << width);
+                const CPicture picture(canvas, width, 5);
+                const CDibCanvas expected = Grown(picture, scale, margin, frame);
+                const std::vector<uint8_t> file = test::BmpBytes(PrepareOutput(picture, { .scale = scale, .margin = margin, .backColor = frame }));
+                EXPECT_TRUE(test::SamePixels(test::ReadBmp(file), expected));
+                // The same file as for these pixels drawn at full size, resolution included.
+                EXPECT_EQ(file, test::BmpBytes(CPicture(expected)));
+            }
 }
 
 // Nothing to write is no picture to prepare, which callers see first; the
@@ -65,7 +95,7 @@
     }
 }
 
-TEST(BmpWriter, WritesAScaledFramedPictureButNoTransparency)
+TEST(BmpWriter, WritesAScaledFramedPicture)
 {
     CDibCanvas canvas;
     canvas.Create(2, 1);
@@ -81,14 +111,32 @@
     EXPECT_EQ(read.GetPixel(2, 2), kBlack);
     EXPECT_EQ(read.GetPixel(3, 1), kWhite);
     EXPECT_EQ(read.GetPixel(5, 3), MakeColor(0, 200, 0));
+    EXPECT_TRUE(test::SamePixels(read, Grown(CPicture(canvas), 2, 1, MakeColor(0, 200, 0))));
+}
 
-    CRgbaPicture oneSeeThroughPixel(3, 3, Argb { 0xFF102030 });
+TEST(BmpWriter, RefusesAPictureThatIsNotOpaqueEverywhere)
+{
+    CDibCanvas canvas;
+    canvas.Create(2, 1);
+    canvas.SetPixel(0, 0, kBlack);
+    canvas.SetPixel(1, 0, kWhite);
+    std::vector<CRgbaPicture> refused = {
+        PrepareOutput(CPicture(canvas), { .transparent = true }),
+        PrepareOutput(CPicture(canvas), { .backAlpha = 0x80 }),
+    };
+    // An opaque pixel in a margin that is not.
+    refused.emplace_back(1, 1, 1, 1, Argb { 0xFE102030 }).SetPixel(0, 0, Argb { 0xFF102030 });
     // Alpha 0xFE is one step below opaque, so a single barely see-through pixel must be enough for
-    // a refusal.
-    oneSeeThroughPixel.SetPixel(1, 1, Argb { 0xFE102030 });
-    for (const CRgbaPicture& seeThrough : { PrepareOutput(CPicture(canvas), { .transparent = true }), oneSeeThroughPixel }) {
+    // a refusal, wherever it is.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            CRgbaPicture& picture = refused.emplace_back(3, 3, Argb { 0xFF102030 });
+            EXPECT_TRUE(EncodeBmp(picture)); // still opaque
+            picture.SetPixel(x, y, Argb { 0xFE102030 });
+        }
+    for (const CRgbaPicture& seeThrough : refused) {
         const Saved<std::vector<uint8_t>> file = EncodeBmp(seeThrough);
-        ASSERT_FALSE(file);
+        ASSERT_FALSE(file) << "picture " << (&seeThrough - refused.data());
         EXPECT_EQ(file.error().kind, SaveError::Kind::NotOpaque);
     }
 }
